When a wait or release on a semaphore or mutex fails, or a wait on a thread fails, a caller should be able to read the reason from the last platform error. Today that is unreliable. Releasing an object that has no handle, or waiting for a thread that has none, returns failure but leaves an unrelated older error in place. A failed mutex wait writes its trace afterwards, which can replace the error. Make these failures leave a dependable reason, with invalid handle for a missing one. Also bring the repeated translation of wait statuses together. Return codes and trace texts must stay as they are.

The classes here report failure on two channels. The return value says that something failed, for example SYNC_FAILED or THREAD_WAIT_FAILED, and the calling thread's last platform error says why. The return values are consistent, but the second channel is not, and that is the problem I want to solve.

SyncObject::waitHandle already shows the intended rule. When handle_ is null it sets sysinfo::kErrorInvalidHandleCode, which is 6, before it returns WaitStatus::Failed, and its comment says that callers should find the same reason as after a wait on a bad handle. The other operations that meet a null handle do not follow this rule. Win32Semaphore::release and Win32Mutex::release evaluate handle_ && ..., so a null handle gives a plain false. Thread::waitTimeout and Thread::wait return THREAD_WAIT_FAILED straight away. In all four cases the last error keeps the value that some earlier call left there.

A null handle is a state that the design allows. The factories return an object even when the platform call failed, and a Thread has no handle before create or after a failed create. Code that gets a failure in that state and asks for the reason can therefore be sent in the wrong direction by a stale number.

The second weakness is in Win32Mutex. Both wait methods read the last error as an argument of the trace, so the logged number is right. After that the trace itself runs, and the log may open and write a file, which are platform calls that can set the last error. The method then returns SYNC_FAILED, and the caller may find the log's error instead of the mutex's. This even undoes the value that waitHandle has just set on purpose.

Take a Win32Mutex without a handle and a call to waitTimeout(50). Under the present lines waitHandle sets error 6, the trace reports timeout = 50 and error code 6, and the method returns SYNC_FAILED, which is -21. If writing the trace happens to leave error 2, the caller reads 2 and looks for a missing file. Under the new lines the trace text and the -21 are the same, but the 6 is put back after the trace, so the caller reads 6.

Now take a Thread that was never created, on a calling thread whose last error is 183 from an earlier object creation. Today wait() returns THREAD_WAIT_FAILED, which is -4, and the last error is still 183, which means that something already exists and has nothing to do with the wait. With the new lines wait() still returns -4 and the last error is 6. A release on a semaphore without a handle changes in the same way: it still returns false, but it now leaves 6.

For the missing handle I want the rule in one place, so a small helper, requireHandle, takes whether the handle is present, sets the invalid-handle error if it is not, and returns the same truth value. The two release methods can then keep their short && form. I could instead write the setLastError call into each of the four methods, but this gap exists precisely because the rule was written into one method and not into the others.

Waiting needs the same check for two handle types, NamedSyncHandle and ThreadHandle, which have no common base but both offer wait(ms) with a WaitStatus result. A short function template, waitOn, covers both. SyncObject::waitHandle then becomes a call to it and keeps its behaviour, and the Thread methods use it directly on their own handle.

Once the thread waits go through a status as well, the semaphore and thread methods differ only in their codes. At present each of them spells out its own switch or conditional. I replace those with waitResult, which gives 0 for Signaled, the timeout code for Timeout and the failure code for anything else. The unlimited waits need care: wait() on a semaphore today turns every status except Signaled into SYNC_FAILED, a Timeout included, and the header promises only 0 or SYNC_FAILED. I therefore pass SYNC_FAILED for both codes there, and THREAD_WAIT_FAILED for both in Thread::wait, so the contract holds by construction.

The mutex cannot use waitResult, because an abandoned mutex counts as acquired. For a semaphore or a thread, Abandoned falls under failure today and has to stay there. Both mutex waits contain the same abandoned trace, so I move it into mutexAcquired, which traces Abandoned and returns true for Signaled and Abandoned. The explicit function name "wait" and the message stay the same, which matters to anyone who searches the log for them.

The failure traces stay in the two mutex methods because their texts differ: one has no timeout and the other prints it. Each method now reads the error into a local variable first, traces it with the same cast to int, and sets it again before it returns. I considered a small guard class that restores the error in its destructor, but for two places it would cost more lines than it saves, and the explicit order is easier to read. lastErrorCode then has no remaining use in the places that called it, so it goes.

I do not restore the error after the abandoned trace. That path returns 0, and the last error has no meaning after a success. For the same reason a timed-out mutex wait still returns SYNC_TIMEOUT without a trace. The one difference that a caller can notice is the value of the last error after a failure. Code that fails to create a thread, then waits on it anyway, and only then asks for the reason now gets 6 instead of the creation error. That is the right answer for the most recent call, but such code should read the error right after create or start.

Restoring the value relies on setLastError followed by lastError giving the same Win32 number. On Windows that follows directly. On Linux the number is mapped from errno, so it still has to be checked that every number that a failed mutex wait can produce survives the round trip. For the invalid-handle number waitHandle already depends on this today.

A test can pin the thread case without any platform trick: construct a Thread, do not create it, set the last error to 2, call wait() and waitTimeout(0), and expect THREAD_WAIT_FAILED and error 6 each time. For the mutex, a log listener that sets the last error to 2 simulates a trace that disturbs it, and a failed wait should still leave 6 when the handle is missing. That test needs a name for which creation fails on both platforms, and finding one is probably the hardest part. Checks that an abandoned mutex still gives 0 and that a short wait on an empty semaphore still gives SYNC_TIMEOUT would protect the merged translation.

@@ -17,8 +17,34 @@
     return objectNamespace(name) != 0 ? std::wstring(name) : *addGlobalPrefix(name);
 }
 
-int lastErrorCode() {
-    return static_cast<int>(sysinfo::lastError());
+// Returns present. A missing handle also sets the last error to the invalid-handle reason that a
+// platform call on a bad handle would report.
+bool requireHandle(bool present) {
+    if (!present)
+        sysinfo::setLastError(sysinfo::kErrorInvalidHandleCode);
+    return present;
+}
+
+// Waits on a NamedSyncHandle or a ThreadHandle; without one the wait fails.
+template <typename Handle>
+WaitStatus waitOn(const std::unique_ptr<Handle>& handle, unsigned ms) {
+    return requireHandle(handle != nullptr) ? handle->wait(ms) : WaitStatus::Failed;
+}
+
+// The result code of a semaphore or thread wait. Any status other than Signaled and Timeout is a
+// failure; unlimited waits pass their failure code for both.
+int waitResult(WaitStatus status, int timeoutCode, int failedCode) {
+    if (status == WaitStatus::Signaled)
+        return 0;
+    return status == WaitStatus::Timeout ? timeoutCode : failedCode;
+}
+
+// A wait that finds the mutex abandoned leaves this caller owning it, so it counts as acquired
+// and is only traced.
+bool mutexAcquired(WaitStatus status, RkLogWrapper* log) {
+    if (status == WaitStatus::Abandoned)
+        LOG_TRACE_AS(log, "wait", "Win32Mutex::wait() - get WAIT_ABANDONED\n");
+    return status == WaitStatus::Signaled || status == WaitStatus::Abandoned;
 }
 
 }  // namespace
@@ -30,77 +56,57 @@
       log_(getRkLogFs()) {}
 
 WaitStatus SyncObject::waitHandle(unsigned ms) {
-    if (!handle_) {
-        // Setting the error gives callers the same invalid-handle reason that a failed wait on a
-        // bad handle would report.
-        sysinfo::setLastError(sysinfo::kErrorInvalidHandleCode);
-        return WaitStatus::Failed;
-    }
-    return handle_->wait(ms);
+    return waitOn(handle_, ms);
 }
 
 Win32Semaphore::Win32Semaphore(const wchar_t* name)
     : SyncObject(NamedSyncHandle::createSemaphore(name, 0, kMaximumCount)) {}
 
 bool Win32Semaphore::release() {
-    // Without a handle there is nothing to release, so release reports failure.
-    return handle_ && handle_->releaseSemaphore();
+    // Without a handle there is nothing to release, so release reports an invalid handle.
+    return requireHandle(handle_ != nullptr) && handle_->releaseSemaphore();
 }
 
 int Win32Semaphore::waitTimeout(unsigned ms) {
-    switch (waitHandle(ms)) {
-        case WaitStatus::Signaled:
-            return 0;
-        case WaitStatus::Timeout:
-            return SYNC_TIMEOUT;
-        // Failed, and any status not listed above, maps to SYNC_FAILED.
-        default:
-            return SYNC_FAILED;
-    }
+    return waitResult(waitHandle(ms), SYNC_TIMEOUT, SYNC_FAILED);
 }
 
 int Win32Semaphore::wait() {
     // Any status other than Signaled is reported as SYNC_FAILED.
-    return waitHandle(kWaitInfinite) == WaitStatus::Signaled ? 0 : SYNC_FAILED;
+    return waitResult(waitHandle(kWaitInfinite), SYNC_FAILED, SYNC_FAILED);
 }
 
 Win32Mutex::Win32Mutex(const wchar_t* name) : SyncObject(NamedSyncHandle::createMutex(name)) {}
 
 bool Win32Mutex::release() {
-    return handle_ && handle_->releaseMutex();
+    return requireHandle(handle_ != nullptr) && handle_->releaseMutex();
 }
 
 int Win32Mutex::wait() {
     const WaitStatus status = waitHandle(kWaitInfinite);
-    if (status == WaitStatus::Signaled)
+    if (mutexAcquired(status, log_))
         return 0;
-    // A wait that finds the mutex abandoned leaves this caller owning it, so it counts as acquired
-    // and is only traced.
-    if (status == WaitStatus::Abandoned) {
-        LOG_TRACE_AS(log_, "wait", "Win32Mutex::wait() - get WAIT_ABANDONED\n");
-        return 0;
-    }
+    // Writing the trace may change the last error, so the reason is put back for the caller.
+    const uint32_t error = sysinfo::lastError();
     LOG_TRACE_AS(log_, "wait", "Win32Mutex::wait() - mutex failed with error code %d\n",
-                 lastErrorCode());
+                 static_cast<int>(error));
+    sysinfo::setLastError(error);
     return SYNC_FAILED;
 }
 
 int Win32Mutex::waitTimeout(unsigned ms) {
     const WaitStatus status = waitHandle(ms);
-    switch (status) {
-        case WaitStatus::Signaled:
-            return 0;
-        case WaitStatus::Timeout:
-            return SYNC_TIMEOUT;
-        case WaitStatus::Abandoned:
-            LOG_TRACE_AS(log_, "wait", "Win32Mutex::wait() - get WAIT_ABANDONED\n");
-            return 0;
-        default:
-            LOG_TRACE_AS(log_, "wait",
-                         "Win32Mutex::wait(timeout = %d) - mutex failed with error code %d\n",
-                         static_cast<int>(ms), lastErrorCode());
-            return SYNC_FAILED;
-    }
+    if (mutexAcquired(status, log_))
+        return 0;
+    if (status == WaitStatus::Timeout)
+        return SYNC_TIMEOUT;
+    // As in wait, the trace must not replace the reason for the failure.
+    const uint32_t error = sysinfo::lastError();
+    LOG_TRACE_AS(log_, "wait",
+                 "Win32Mutex::wait(timeout = %d) - mutex failed with error code %d\n",
+                 static_cast<int>(ms), static_cast<int>(error));
+    sysinfo::setLastError(error);
+    return SYNC_FAILED;
 }
 
 int Thread::entry(void* runnable) {
@@ -130,23 +136,13 @@
 }
 
 int Thread::waitTimeout(unsigned ms) {
-    // Without a handle (never created, or creation failed) there is no thread to wait for.
-    if (!handle_)
-        return THREAD_WAIT_FAILED;
-    switch (handle_->wait(ms)) {
-        case WaitStatus::Signaled:
-            return 0;
-        case WaitStatus::Timeout:
-            return THREAD_WAIT_TIMEOUT;
-        default:
-            return THREAD_WAIT_FAILED;
-    }
+    // Without a handle (never created, or creation failed) there is no thread to wait for, and
+    // the wait fails with the invalid-handle reason.
+    return waitResult(waitOn(handle_, ms), THREAD_WAIT_TIMEOUT, THREAD_WAIT_FAILED);
 }
 
 int Thread::wait() {
-    if (!handle_)
-        return THREAD_WAIT_FAILED;
-    return handle_->wait(kWaitInfinite) == WaitStatus::Signaled ? 0 : THREAD_WAIT_FAILED;
+    return waitResult(waitOn(handle_, kWaitInfinite), THREAD_WAIT_FAILED, THREAD_WAIT_FAILED);
 }
 
 std::unique_ptr<SyncObject> createSemaphore(const wchar_t* name) {
